On a terminal, a headless run shows progress only as raw counts such as "130/250", so someone watching has to work out how far along a bar is. When standard error is a terminal, show a small drawn gauge and a percentage after the counts of a bar whose total is positive. Output that goes to a file or pipe must keep its present text, since scripts may read it.

Window::print builds one string for both kinds of output: the word "progress", an indentation of two spaces per depth level, the title, and then value and total as "%1/%2". It passes that string to ZRHeadlessOutput::progress whether or not standard error is a terminal. A log reader is well served by this, but a person watching the line refresh in place has to divide two numbers to see how much is left. The fraction is nearly there already, because print computes value * 10 / total for printedTenth, yet it never reaches the text.

I want to append the gauge after the counts and leave the existing text as the start of the line. Anything that looks for "title: value/total" then still finds it, even on a terminal. Off a terminal the string has to stay exactly as it is, so print asks ZRHeadlessOutput::progressOnTerminal() before it appends anything. An estimate of the remaining time would also help, but Bar holds no start time, and adding one means changing the class declaration. A gauge needs only the value and total that print already has.

Take a top-level bar titled "Import" with value 130 and total 250. Today both kinds of output get "progress Import: 130/250". With the gauge, a terminal gets "progress Import: 130/250 [##########..........] 52%", while a pipe still gets the first form. At 249 of 250 the percentage is 99 and 19 of the 20 cells are filled, because both divisions round down. That is deliberate: for a bar that stays within its total, 100% and a full gauge appear only when the value has reached that total.

A total of zero or less gives no meaningful fraction, so the helper returns an empty string and a terminal line such as "progress Scan: 7/0" stays as it is. A negative value is unlikely, but it would produce a negative cell count, so I treat it as zero for the gauge while the printed count stays truthful. The multiplication by 100 is done in 64 bits, since an int overflows once the value passes about 21 million. The suffix takes at most 28 characters. On a narrow window a long title could therefore wrap sooner, and how ZRHeadlessOutput::progress copes with a wrapped line still has to be checked.

The bookkeeping in print, meaning printedTenth, printedValue and the restart of m_sincePrint, does not depend on the text and needs no change. A test should pin down that redirected output keeps the plain "value/total" ending. With a pseudo-terminal as standard error, it should also check 0 of 250 for an empty gauge at 0%, 130 of 250 for ten filled cells, 250 of 250 for a full gauge at 100%, and a zero total for no gauge at all.

@@ -20,6 +20,23 @@
 void onInterrupt(int)
 {
     g_interrupted = true;
+}
+
+// Cells of the gauge drawn after the counts on a terminal.
+constexpr int kGaugeWidth = 20;
+
+// Example: value 130 and total 250 give " [##########..........] 52%". Without a positive total
+// there is no fraction to show, and the result is empty.
+QString gauge(int value, int total)
+{
+    if (total <= 0)
+        return QString();
+    // Computed in 64 bits, as a large value times 100 does not fit an int. Rounded down, so that
+    // 100% is shown only once the total is reached.
+    const int percent = static_cast<int>(static_cast<qint64>(std::max(value, 0)) * 100 / total);
+    const int filled = percent * kGaugeWidth / 100;
+    return QStringLiteral(" [") + QString(filled, QLatin1Char('#')) + QString(kGaugeWidth - filled, QLatin1Char('.'))
+        + QStringLiteral("] %1%").arg(percent);
 }
 } // namespace
 
@@ -113,9 +130,13 @@
     bar.printedTenth = bar.total > 0 ? bar.value * 10 / bar.total : 0;
     bar.printedValue = bar.value;
     m_sincePrint.restart();
-    ZRHeadlessOutput::progress(QStringLiteral("progress ") + QString(2 * bar.depth, QLatin1Char(' ')) + bar.title
-                                   + QStringLiteral(": %1/%2").arg(bar.value).arg(bar.total),
-                               final);
+    QString line = QStringLiteral("progress ") + QString(2 * bar.depth, QLatin1Char(' ')) + bar.title
+        + QStringLiteral(": %1/%2").arg(bar.value).arg(bar.total);
+    // The gauge is for a person watching; a file or pipe gets the plain counts, which scripts may
+    // read.
+    if (ZRHeadlessOutput::progressOnTerminal())
+        line += gauge(bar.value, bar.total);
+    ZRHeadlessOutput::progress(line, final);
 }
 
 void ZRTerminalProgressBarFactory::Window::checkInterrupt()
